The length column of the call list is hard to read. Its values are plain seconds, set like text, so the digits of 5, 48 and 312 do not line up, and a long message's length has to be converted in the head. Please right-align the column and its heading. Hovering over the length of a message of a minute or more should also give it in minutes and seconds, with hours from one hour on, below the caller's number that appears there today. The cell text must stay in seconds, because the tray notice uses it too.

The length of a call appears in its cell as a bare count of seconds. That is fine for a short message, but 312 tells the owner little until it is divided by 60. The tooltip does not help either: apart from the strip column, the ToolTipRole branch of data returns record.callerNumber whatever the column is, so hovering over the length only repeats the caller's number.

The second half of the problem is alignment. headerData returns an empty QVariant for any role other than Qt::DisplayRole, and data has no answer for Qt::TextAlignmentRole, so the view uses its default for every column. In a list like this the default is most probably left alignment, which puts the first digits of 5, 48 and 312 under each other instead of the units. Comparing lengths down the column is then slower than it should be.

The obvious alternative is to make CellText return minutes and seconds directly. I decide against it because CellText has other users: the tray notice takes the text of kColumnLength and appends a blank and the s520 text, and the main window measures sample texts with it to find column widths. A value such as 5:12 followed by that text would probably read wrongly, and the widths would change as well. So the cell keeps its seconds, and the readable form goes into the tooltip, which only someone hovering over the cell sees.

The tooltip keeps the caller's number as its first line, because that is what the length cell gives today and somebody may rely on it. The converted length follows on a second line. For a call from 0301234 with length 312, the tooltip is now just 0301234; afterwards it is 0301234 with 5:12 below it. With length 48 it is 0301234 both before and after, since minutes add nothing below 60 seconds. The same rule covers a length of 0, which stands for a call without a message, so no 0:00 appears there.

Two edge cases need care. A record may have an empty callerNumber, and joining blindly would then give a tooltip that starts with a blank line, so LengthTip inserts the line break only when both parts have text. With an empty number and length 312 the tooltip, empty today, becomes 5:12 alone. The other case is a message of an hour or more: 3725 seconds becomes 1:02:05, with minutes and seconds padded to two digits, because 62:05 would again leave the reader to convert.

For the alignment I use one small function, AlignmentOf, for both data and headerData, so that the heading and its cells cannot drift apart. It answers for kColumnLength only and returns an invalid QVariant otherwise, which leaves the other columns to the view exactly as before. The value is passed as an int, a form that Qt's item views accept for this role. In headerData the orientation check has to come first and the role check after the alignment answer; a vertical header still gets an empty value, and so does a horizontal one for roles other than these two.

No new translated text is needed, as the tooltip consists of digits and colons. That matters because a new qtTrId identifier would probably also need entries in translation catalogues outside this file. Notifications need no change either: both additions are computed from the record and the column whenever the view asks, and no new state is stored in the rows.

A test should pin down the boundaries of the tooltip in the length column: 59 gives the number alone, 60 adds 1:00, 3599 adds 59:59 and 3600 adds 1:00:00. It should also check that an empty number leaves no leading line break, and that the date column's tooltip is still only the number. For alignment, it should compare data and headerData for kColumnLength and expect an invalid value for another column. Finally, it should confirm that the display text for 312 is still 312, since the tray notice depends on that.

@@ -3,7 +3,8 @@
  * length, port and a message strip column. Each row in rows_ holds the record, strip bytes, search
  * flags and a source pointer. SyncCalls reconciles the rows with an engine snapshot by idxName,
  * while InsertCall, RemoveCall, ResetCalls and SetHeard change them directly. sort reorders rows_
- * in place and remaps persistent indexes so that views keep their selection.
+ * in place and remaps persistent indexes so that views keep their selection. The length column is
+ * right-aligned and shows seconds; its tooltip adds the length in minutes to the caller's number.
  */
 #include "ui/calls/call_list_model.h"
 
@@ -20,6 +21,33 @@
 
 QDate DateOf(const engine::CallTime& t) { return QDate(t.year, t.month, t.day); }
 QTime TimeOf(const engine::CallTime& t) { return QTime(t.hour, t.minute, t.second); }
+
+// A length of a minute or more as minutes and seconds ("5:12"), from one hour on with hours
+// ("1:02:05"); empty for a shorter length, which reads well in seconds.
+QString MinutesText(int seconds) {
+  if (seconds < 60) return {};
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The tooltip of a length cell: the caller's number and, on a line below it, the length in minutes.
+// A part that is empty leaves no blank line.
+QString LengthTip(const engine::CallRecord& record) {
+  const QString number = QString::fromStdString(record.callerNumber);
+  const QString minutes = MinutesText(record.length);
+  if (number.isEmpty() || minutes.isEmpty()) return number + minutes;
+  return number + QLatin1Char('\n') + minutes;
+}
+
+// The alignment of a column's cells and heading: lengths go to the right so that their digits line
+// up; the invalid value for the other columns leaves them to the view's default.
+QVariant AlignmentOf(int column) {
+  if (column != kColumnLength) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // The locale's time with seconds and without a time zone.
 QString TimeText(const QLocale& locale, const QTime& time) {
@@ -78,7 +106,10 @@
     case Qt::ToolTipRole:
       //% "Click to play the message from there"
       if (index.column() == kColumnStrip) return rows_[index.row()].strip.empty() ? QString() : qtTrId("x_strip_tip");
+      if (index.column() == kColumnLength) return LengthTip(record);
       return QString::fromStdString(record.callerNumber);
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(index.column());
     case kStripRole:
       // This custom role returns the raw strip bytes as a QByteArray.
       return QByteArray::fromStdString(rows_[index.row()].strip);
@@ -88,7 +119,10 @@
 }
 
 QVariant CallListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The heading is aligned like the cells below it.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kColumnCaller:
       return qtTrId("s517");
